A clip runs every frame its state plays, so running one whose pose no longer shows is wasted work that the pose checks cannot detect. The animator tests should fail if a clip keeps running after its state has faded out, or while its node is inactive.

Clips are arbitrary code that the animator calls each frame, so they make up most of its cost per frame. The clips the fixture builds write a transform: each one sets `localScale` on the node, and `Normalized()` and `Scale()` read the transform back. That shows which pose won, but not how many clips ran to produce it. If the outgoing clip still ran after a cross-fade and the incoming one overwrote its result, the node would look the same. The check that `IsInTransition()` is false after a fade does not reveal this either, because it reads a flag and not the work done.

I want a clip that counts its own calls. Having the existing marker clips count as well would mix two purposes and touch the clips that other cases rely on, so a small separate helper that increments a caller's `int` is cleaner. A timing test would be noisy, while a count on the manual clock is deterministic.

The test fades from `Out` to `In` over 0.2 s, and a default frame lasts 0.1 s. After one frame the fade is halfway, and the outgoing clip must still run, since the animator blends from the pose the old state keeps producing. Two more frames bring the total to 0.3 s, which leaves a margin over the fade length against float rounding. With both counters reset, five further frames must leave `outRuns` at 0 and `inRuns` at 5 or more. If the old clip ran on each of those frames, `outRuns` would be 5 and the test would fail, whereas a check on the final pose could still pass.

The lower bound on `inRuns` proves that the animator is really stepping, so the zero for `outRuns` means something. I do not demand exactly one call per frame, because the documented contract only says that a clip is called every frame its state plays. For the inactive node, I reset the counter after `SetActive(false)`, so only the frames that follow are measured. Both states loop, so neither can end partway through and move the animator elsewhere.

@@ -29,6 +29,10 @@
             n.rect().anchoredPosition = {t.normalized, t.seconds};
             n.rect().localScale = {scale, scale, scale};
         };
+    }
+    // Poses nothing, only counts how often the animator runs it.
+    static AnimatorClip CountRuns(int& runs) {
+        return [&runs](Node&, ClipTime) { ++runs; };
     }
     float Normalized() const { return node->rect().anchoredPosition.x; }
     float Scale() const { return node->rect().localScale.x; }
@@ -113,6 +117,30 @@
     EXPECT_FALSE(anim->IsInTransition());
 }
 
+// Clips are the animator's cost per frame: one whose pose no longer shows must not run.
+TEST_F(AnimatorTest, ClipsStopRunningAfterTheFadeAndWhileInactive) {
+    int outRuns = 0, inRuns = 0;
+    anim->AddState("Out", 1.0f, CountRuns(outRuns), true);
+    anim->AddState("In", 1.0f, CountRuns(inRuns), true);
+    Frame();
+    anim->Play("Out");
+    anim->CrossFade("In", 0.2f);
+    outRuns = 0;
+    Frame();
+    EXPECT_GT(outRuns, 0);  // the fade still needs the old pose
+    Frames(2);
+    ASSERT_FALSE(anim->IsInTransition());
+
+    outRuns = inRuns = 0;
+    Frames(5);
+    EXPECT_EQ(outRuns, 0);
+    EXPECT_GE(inRuns, 5);
+    node->SetActive(false);
+    inRuns = 0;
+    Frames(5);
+    EXPECT_EQ(inRuns, 0);
+}
+
 TEST_F(AnimatorTest, ReEnablingReturnsToTheDefaultUnlessAStateWasPlayedMeanwhile) {
     anim->AddTransition("", "PopUp", "Pop");
     Frame();
